The directory picker tests do not show which names the lists really offer. The plain file check accepts the first item, A-1, and would still pass if the nine-character name were listed below it. The report and system description tests read three rows and would miss a stray fourth one. Please have the tests check the complete displayed list for plain files, reports and systems, including the names that must be left out. For those three pickers, also cover accepting the second item and escaping with an old selection. The existing checks must stay.

The weakest point is the plain file check. It writes A-1.$$$ and NINECHARS.$$$, scripts a single accept and calls PickPlainFile. The comment there says that A-1 is the sole item because nine characters exceed the width of 8. However, FileSystem::Find returns names in name order, so A-1 comes before NINECHARS. The first item is therefore highlighted and accepted whether or not the longer name has been filtered out.

With those two files, a correct picker shows one row, and the accept returns A-1. If the picker wrongly listed NINECHARS as well, it would show two rows, and the same accept would still return A-1. The comment claims a property that the keystroke cannot distinguish, so the width limit for plain files is not really tested there.

The report description test has a smaller gap of the same sort. It compares rows 1 to 3 with FULL, NONE and SHORT and then stops. A fourth item, for example one that came from a definition file in the same directory, would go unnoticed. The system description test has the same shape: it reads JUNK, NOHEAD and PAY on rows 1 to 3 and says nothing about row 4.

The fixture already has the right primitive. Shown(r) returns 40 characters from column 12 of screen row 5 + r, so it can read any list row, but each test has to know in advance which rows matter. What is missing is a way to ask for everything on display. I want a fixture method, Listed(), that goes through all the list rows and returns the items as a vector. A failed comparison then prints the whole list, which tells the reader which name was extra or absent.

The bounds follow from the window. Its frame occupies rows 5 to 20, and the header for the pick lists says that the list rows run from top + 1 to bottom - 1. That gives screen rows 6 to 19, which are 14 rows, so r runs from 1 to 14. Listed() calls Shown() for each of them, so the column and width stay defined in one place.

Listed() strips trailing blanks from each row and leaves out rows that become empty. For a row of 40 blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and erase then clears the string, so no special case is needed. The drawback is that a blank row between two items would be skipped. The Shown() comparisons in the two description tests do fix the row positions, so I keep them and only add a size check of 3 after them. Nothing that is checked today becomes weaker.

I considered repairing the plain file check by renaming the long file so that it sorts before A-1. An accept would then pick the wrong name if the filter failed. That would catch one case, but it would depend on sort order in a way that is easy to break again, and it would still not detect an extra item further down. Reading the rows states the expectation directly. I leave the existing accept as it is and correct its comment, so that it no longer suggests a proof that it does not give.

The new plain file case uses A-1, EIGHTCHR and NINECHARS with the right extension, plus OTHER with a different one. EIGHTCHR has exactly eight characters and NINECHARS has nine, so both sides of the limit are covered. The expected list is A-1 and EIGHTCHR. If the limit were one too high, the list would gain NINECHARS as a third entry and the comparison would fail. Each file also contains a line of text, because the plain file picker takes no channel and should show names without a description.

For reports the limit is 10 characters, so TENCHARSXX should appear and ELEVENCHARS should not. I also give TENCHARSXX a two-record definition file with the description TEN. A description belongs to the highlighted item, so the script must move down once before the row is read. The row then reads TENCHARSXXTEN, because a ten-character name leaves no blank before the description. Accepting that row must still return only TENCHARSXX. A-1 has no definition file, so its row shows the name alone.

Systems follow a stricter rule: letters and digits only, with at most eight characters. I use names that break it with a blank, eleven characters, a second dot, nine characters and a hyphen, and one name with another extension. PAY and stock remain, and the lower-case name should appear as STOCK. The files hold the same text as the JUNK file in the system description test, which is listed there without a description, so the rows should be just the two names.

Each of the three cases then makes two more calls. One moves down and accepts, which must return the second name without its extension. The other sets the selection to OLD and escapes, which must leave it empty, as the header promises. Using OLD matters because a string that is already empty could not show that the picker cleared it. I put each picker in its own test, so that the first list is read from a fresh screen and does not depend on what an earlier interrupted call left behind.

Only the tests change, so no caller of the pickers is affected. Listed() returns a std::vector of std::string, so I include both standard headers directly instead of relying on other headers to bring them in. I have inferred from the shared window and the header that plain file items start in the same column as the described lists, and the first run of the new case will confirm it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "designs/dictionary_records.h"
 #include "platform/control_flow.h"
 #include "tests/support/test_machine.h"
@@ -40,6 +43,17 @@
   }
   // Item text on list row r of the window rows 5-20, columns 10-60.
   std::string Shown(int r, int n = 40) const { return m.console.Text(5 + r, 12, n); }
+  // The items on all 14 list rows of that window from top to bottom, without trailing blanks.
+  // Empty rows are left out, so a name that should not be listed shows up wherever it stands.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> items;
+    for (int r = 1; r <= 14; ++r) {
+      std::string item = Shown(r);
+      item.erase(item.find_last_not_of(' ') + 1);
+      if (!item.empty()) items.push_back(item);
+    }
+    return items;
+  }
 
   testing::TestMachine m;
 };
@@ -85,8 +99,8 @@
 
   // Plain files and reports take any safe name that fits.
   m.Write("DATA/A-1.$$$", "");
-  // Nine characters exceed the width of 8 for plain files, so A-1 is the sole item and accept
-  // alone takes it.
+  // Nine characters exceed the width of 8 for plain files. NINECHARS would stand below A-1, so
+  // this accept takes A-1 either way; PlainFilesOfferNamesOfUpTo8Characters reads the whole list.
   m.Write("DATA/NINECHARS.$$$", "");
   m.console.Key("\r");
   PickPlainFile(m.ctx, 5, 10, 20, 60, "DATA\\", "*.$$$", selection);
@@ -107,6 +121,66 @@
   EXPECT_EQ(selection, "TENCHARSXX");
 }
 
+TEST_F(PickFilesTest, PlainFilesOfferNamesOfUpTo8Characters) {
+  for (const char* name : {"A-1.$$$", "EIGHTCHR.$$$", "NINECHARS.$$$", "OTHER.TXT"}) {
+    m.Write("DATA/"s + name, "first line\r\n");
+  }
+  std::string selection;
+  EXPECT_THROW(PickPlainFile(m.ctx, 5, 10, 20, 60, "DATA\\", "*.$$$", selection),
+               platform::ScriptExhausted);
+  // Plain files have no description, whatever they contain.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A-1", "EIGHTCHR"}));
+
+  m.console.Ext(pick_list::kDown).Key("\r");
+  PickPlainFile(m.ctx, 5, 10, 20, 60, "DATA\\", "*.$$$", selection);
+  EXPECT_EQ(selection, "EIGHTCHR");
+  selection = "OLD";
+  m.console.Key("\x1b");
+  PickPlainFile(m.ctx, 5, 10, 20, 60, "DATA\\", "*.$$$", selection);
+  EXPECT_EQ(selection, "");
+}
+
+TEST_F(PickFilesTest, ReportsOfferNamesOfUpTo10Characters) {
+  for (const char* name : {"A-1.RL", "ELEVENCHARS.RL", "TENCHARSXX.RL"}) {
+    m.Write("DATA/"s + name, "");
+  }
+  m.Write("DATA/TENCHARSXX.RD", Record("HEADER") + Record("TEN"));
+  // The highlight has to reach the second item before its description is shown.
+  m.console.Ext(pick_list::kDown);
+  std::string selection;
+  EXPECT_THROW(PickReport(m.ctx, 5, 10, 20, 60, "DATA\\", "*.RL", selection, 1),
+               platform::ScriptExhausted);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A-1", "TENCHARSXXTEN"}));
+
+  m.console.Ext(pick_list::kDown).Key("\r");
+  PickReport(m.ctx, 5, 10, 20, 60, "DATA\\", "*.RL", selection, 1);
+  EXPECT_EQ(selection, "TENCHARSXX");
+  selection = "OLD";
+  m.console.Key("\x1b");
+  PickReport(m.ctx, 5, 10, 20, 60, "DATA\\", "*.RL", selection, 1);
+  EXPECT_EQ(selection, "");
+}
+
+TEST_F(PickFilesTest, SystemsOfferOnlyLettersAndDigits) {
+  // Only PAY and stock pass; none of the files is an index, so no row has a description.
+  for (const char* name : {"PAY.SY", "stock.sy", "TWO WORD.SY", "TOOLONGNAME.SY", "A.B.SY",
+                           "NINECHARS.SY", "A-1.SY", "OTHER.SD"}) {
+    m.Write("DATA/"s + name, "not an index at all");
+  }
+  std::string selection;
+  EXPECT_THROW(PickSystem(m.ctx, 5, 10, 20, 60, "DATA\\", "*.SY", selection, 1),
+               platform::ScriptExhausted);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"PAY", "STOCK"}));
+
+  m.console.Ext(pick_list::kDown).Key("\r");
+  PickSystem(m.ctx, 5, 10, 20, 60, "DATA\\", "*.SY", selection, 1);
+  EXPECT_EQ(selection, "STOCK");
+  selection = "OLD";
+  m.console.Key("\x1b");
+  PickSystem(m.ctx, 5, 10, 20, 60, "DATA\\", "*.SY", selection, 1);
+  EXPECT_EQ(selection, "");
+}
+
 TEST_F(PickFilesTest, ReportDescriptionsComeFromRecordTwoWithoutCreatingFiles) {
   m.Write("DATA/FULL.RL", "");
   m.Write("DATA/FULL.RD", Record("HEADER") + Record("WEEKLY SALES") + Record("X"));
@@ -123,6 +197,7 @@
   EXPECT_EQ(Shown(1), "FULL      WEEKLY SALES                  ");
   EXPECT_EQ(Shown(2), "NONE                                    ");
   EXPECT_EQ(Shown(3), "SHORT                                   ");
+  EXPECT_EQ(Listed().size(), 3u);  // the .RD files add no rows
   // Looking for the description of NONE must not leave an empty .RD file behind.
   EXPECT_FALSE(m.dir.Exists("DATA/NONE.RD"));
 }
@@ -177,6 +252,7 @@
   EXPECT_EQ(Shown(1), "JUNK                                    ");
   EXPECT_EQ(Shown(2), "NOHEAD                                  ");
   EXPECT_EQ(Shown(3), "PAY       PAYROLL SYSTEM                ");
+  EXPECT_EQ(Listed().size(), 3u);
   EXPECT_EQ(m.ctx.engine.KeyLength(1), 0);  // the fetch closed what it opened
 }
 
